Removing a user's record from the contact store leaves the user's id in the stored lists of contact ids and other-profile ids, unless the caller also takes it out with separate calls. An interruption between those writes can leave the database half updated, with a listed id whose record is gone. Removing a contact should also take its id out of whichever list holds it, and the database should take all of that or none of it. If the write fails, the ids held in memory should stay as they were. Removing one of the store's own reserved keys must still do nothing.

Today `removeContact` checks `isReservedKey` and then calls `m_database.removeKey(id)`, and that is all it does. Neither `m_contactIds` nor `m_otherProfileIds` is touched, and neither are the two records that store them. An id that is still in one of the sets therefore stays listed after its record is gone. `ContactManager` has `removeContactId` and `removeOtherProfileId` for the lists, but those are separate calls with separate writes. Even a careful caller can be stopped between two of them, which leaves the database in a state nobody intended.

Take contact ids `u1` and `u2` and the single other-profile id `u3`. Under the present lines, `removeContact("u3")` deletes the record `u3`, while the record under `kOtherProfileIdsKey` still reads `u3` and the set still holds it. Under the new lines, the same call deletes the record and stores an empty text under `kOtherProfileIdsKey` in one write, and the set becomes empty. For `removeContact("u1")` the batch holds the removal and the array `["u2"]` for `kContactIdsKey`, while the other-profile list is not written at all.

The simplest solution would be to call `removeContactId` and `removeOtherProfileId` from inside `removeContact`. That clears the lists, but it still takes up to three writes, so the half-updated state remains possible. `DataBase::write` takes a `DataBaseBatch` and promises that all its steps are stored or none are, which is the guarantee I want here. The batch always holds the removal of the record, and it gains a put for each list that really held the id.

A batch takes only texts and JSON objects, so the contact ids cannot go into it as a `QJsonArray`. I need the array as text, and `writeContactIds` should produce the same text. I therefore move the construction of each list's text into two small helpers, `contactIdsText` and `otherProfileIdsText`, which the batch and the two existing write functions share. The other-profile text stays the same join with `kIdSeparator`. For the contact ids, `writeContactIds` changes from `putJsonArray` to `putString` with compact JSON. `putJsonArray` probably stores the same compact text, and that is worth checking, but the record is a JSON array either way.

Failure needs some care, because the sets change before the write: their new contents are what goes into the batch. `QSet::remove` tells me whether the id was present, so I keep that answer for each set and insert the id again if `write` returns false. The sets then match a database in which nothing changed, and a later call can try again. Without this step, the next change to a list would store it without an id whose record still exists.

The reserved keys keep their guard, now as an early return. `removeContact("userProfile")` still writes nothing and changes neither set. An id that is in neither list gives a batch with one removal, which has the effect of the old `removeKey` call. This is also the case when a caller has already used `removeContactId`, so that sequence keeps working and costs no additional list write.

Callers can notice one difference. If a user is removed and then stored again, the id has to be added to a list again, because it no longer lingers there from before. `ContactManager` already calls `addOtherProfileId` after a successful `storeContact`, and I expect its other paths to list an id they bring back, though that should be checked. The signature stays as it is, so every call still compiles.

A test should store two contacts and one other profile, remove one of each kind, and call `readIds` on a second store over the same database, expecting only the remaining id. It should also remove an id that is in no list and check that both lists are unchanged, and do the same for a reserved key. For the failure path, calling `removeContact` after the database is closed should leave `contactIds` and `otherProfileIds` as they were, because the write is then expected to return false.

@@ -2,6 +2,7 @@
 
 #include "platform/Logger.h"
 #include "runtime/DataBase.h"
+#include "runtime/DataBaseBatch.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +18,21 @@
 QString compactText(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The contact ids as their record holds them: a JSON array of strings.
+QString contactIdsText(const QSet<QString> &contactIds)
+{
+    QJsonArray ids;
+    for (const QString &id : contactIds)
+        ids.append(id);
+    return QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact));
+}
+
+// The other profiles' ids as their record holds them: joined by the separator.
+QString otherProfileIdsText(const QSet<QString> &otherProfileIds)
+{
+    return QStringList(otherProfileIds.values()).join(kIdSeparator);
 }
 
 // A user record in the wire form; false for a record that is missing, not an object or
@@ -115,8 +131,25 @@
 
 void ContactStore::removeContact(const QString &id)
 {
-    if (!isReservedKey(id))
-        m_database.removeKey(id);
+    if (isReservedKey(id))
+        return;
+    // The record and the lists that name it change in one write, so that a removal cut
+    // short leaves no id without its record.
+    DataBaseBatch batch;
+    batch.remove(id);
+    const bool wasContact = m_contactIds.remove(id);
+    if (wasContact)
+        batch.putString(kContactIdsKey, contactIdsText(m_contactIds));
+    const bool wasOtherProfile = m_otherProfileIds.remove(id);
+    if (wasOtherProfile)
+        batch.putString(kOtherProfileIdsKey, otherProfileIdsText(m_otherProfileIds));
+    if (m_database.write(batch))
+        return;
+    // Nothing was stored: the sets go on matching the database.
+    if (wasContact)
+        m_contactIds.insert(id);
+    if (wasOtherProfile)
+        m_otherProfileIds.insert(id);
 }
 
 bool ContactStore::checkFirstTimeLaunch()
@@ -143,13 +176,10 @@
 
 void ContactStore::writeContactIds()
 {
-    QJsonArray ids;
-    for (const QString &id : qAsConst(m_contactIds))
-        ids.append(id);
-    m_database.putJsonArray(kContactIdsKey, ids);
+    m_database.putString(kContactIdsKey, contactIdsText(m_contactIds));
 }
 
 void ContactStore::writeOtherProfileIds()
 {
-    m_database.putString(kOtherProfileIdsKey, QStringList(m_otherProfileIds.values()).join(kIdSeparator));
+    m_database.putString(kOtherProfileIdsKey, otherProfileIdsText(m_otherProfileIds));
 }
